The planning window's test follows the operator into other weeks, but there it reads just the week's caption. A grid that kept the old week's bookings or dates under a new caption would still pass. We want the test to show that the grid's bookings follow the chosen week, including a stay that runs over a Sunday. It should also show that a double click in a later week opens that week's day, that a departure day is free for a new booking, and that a typed text that is no date is reported and leaves the week alone.

After the button for the following week is clicked, the present test compares the caption with "SETTIMANA DAL 14/12/2026 AL 20/12/2026" and goes straight on to type "01/03/2027". After that date it compares the caption once more and ends. Nothing reads a cell or a heading once the week has moved. The caption is a label beside the grid, so it says nothing about what the table underneath holds.

That matters because the caption and the cells can go wrong separately. The window shows a caption label and a table model, and the model receives its week through its own setGrid. If a change updated the label and forgot the model, the operator would read one week and double-click on another. The present lines would accept that, because both comparisons after the move look at the label.

To catch it, the data needs a booking that looks different in two neighbouring weeks. I give room 101 a stay from Sunday 13/12/2026 to Monday 14/12/2026, held in overSunday. In the first week it occupies the last day of the row, and in the following week the first day. The fixture's booking helper returns 0 when the booking is refused, so I assert that the id is above 0. Otherwise a refused booking would look like a free day and the row comparisons would lose their meaning.

Reading a row cell by cell in four places would be long and easy to get wrong, so I want a small helper, weekOfRoom, that collects the BookingIdRole of each day column into a QList<int>. Column 0 is the room, so it starts from column 1. Comparing whole rows is stronger than probing single cells: it also proves that the other days are free. In the first week room 102 must give 0, stay, stay, 0, 0, 0, 0, which pins both nights and the free departure day together.

Take a faulty window that moves the caption but keeps the old cells. After the button, the present lines see the expected caption for 14/12/2026 and pass. Under the new lines, weekOfRoom for row 0 would give 0, 0, 0, 0, 0, 0, overSunday, where the test expects overSunday followed by six zeros, so it fails there. A correct window gives the expected row, and row 1 gives seven zeros because the stay in room 102 is over.

The headings need the same treatment, since the present check reads the heading of column 3 in the first week only. I compare the last ten characters of a heading with the date: "13/12/2026" for column 7 at first, then "14/12/2026" for column 1 after the move. I take only the date because the day's name is fitted to a width inside the heading, and the exact spacing of a shorter name is a detail this test has no need to fix. The Wednesday heading is still compared in full.

The double click deserves a check in the later week too, because the request carries a date that comes from the week shown. On Monday in row 0 it must ask for overSunday. On Wednesday in row 1 it must ask for a new booking of room 102 from "16/12/2026". A screen that built the date from the first week would send "09/12/2026" instead, and the comparison of the whole BookingRequest would show it. Afterwards I read the caption again, since the week is read anew after the booking screen closes and should not jump back to the working date.

In the first week I also double-click Thursday in row 1, the departure day of stay. Its white background is already checked, but a white cell could still carry the booking's id. The request must be a new booking of room 102 from "10/12/2026". I place this after the check that the room column opens nothing, so the comparison of the current index with row 0, column 6 keeps its place right after the click it describes.

The typed date has a refusal that this test does not exercise. The screen's contract says that a text that is no date is told and changes nothing. I type "99/99/2026", which no completion of day, month or year should turn into a valid date, and expect exactly one message and the caption still at 14/12/2026. I count the message and do not compare its wording, because the wording belongs to the screen model. Reading the message is necessary in any case, as the scripted dialogs require every message to be read before the test ends.

Two valid dates follow. "01/03/2027" keeps its caption check and now also expects both rooms to be free, since the December stays are far away. Then "10/12/2026", a Thursday, must bring back the week from 07/12/2026 with both rows as they were at the start. This proves that the grid fills again after an empty week and that a day in the middle of a week leads to its Monday. The typing now happens three times, so setText and the editingFinished call move into a helper, typeDate.

A separate test was the other choice. It would have to build the same rooms and show a second window, and it would need the doubleClick lambda, which lives inside this test. Walking on with the same window is shorter and closer to what an operator does, so I extend this test and widen its leading comment. I leave out the button for the previous week: its accessible name still has to be checked, and the typed date already covers going back.

@@ -17,8 +17,25 @@
 namespace velmora {
 namespace {
 
+// The booking of each day of a room's row, Monday to Sunday; 0 for a free day.
+QList<int> weekOfRoom(const PlanningWindow& window, int row) {
+    const QAbstractItemModel* model = window.grid()->model();
+    QList<int> ids;
+    for (int column = 1; column < model->columnCount(); ++column) {
+        ids.append(model->index(row, column).data(PlanningGridModel::BookingIdRole).toInt());
+    }
+    return ids;
+}
+
+// The operator types a date and leaves the field.
+void typeDate(const PlanningWindow& window, const QString& text) {
+    window.dateField()->setText(text);
+    QMetaObject::invokeMethod(window.dateField(), "editingFinished");
+}
+
 // Double-clicking a day asks the booking screen for its booking, or for a
-// new booking of the room from that day; the cells carry the grid's colours.
+// new booking of the room from that day; the cells carry the grid's colours
+// and follow the week the operator chooses.
 TEST(PlanningWindow, ADoubleClickedDayOpensItsBooking) {
     test::HotelData data;
     data.room(QStringLiteral("101"));
@@ -29,6 +46,9 @@
                             {{QStringLiteral("ARRIVATO"), true},
                              {QStringLiteral("riferimento"), QStringLiteral("GITA")},
                              {QStringLiteral("Nota"), QStringLiteral("CULLA")}});
+    // The other room from that week's Sunday to the Monday after it.
+    const int overSunday = data.booking(QStringLiteral("101"), "13/12/2026", "14/12/2026");
+    ASSERT_GT(overSunday, 0);
     PlanningWindow window(std::make_unique<PlanningScreen>(data.run), data.run);
     window.resize(1200, 500);
     window.show();
@@ -45,6 +65,8 @@
     EXPECT_EQ(model->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Camera"));
     EXPECT_EQ(model->headerData(3, Qt::Horizontal).toString(),
               QStringLiteral("Mercoledì\n09/12/2026"));
+    EXPECT_EQ(model->headerData(7, Qt::Horizontal).toString().right(10),
+              QStringLiteral("13/12/2026"));
     const QModelIndex night = model->index(1, 3);
     EXPECT_EQ(model->index(1, 0).data().toString(), QStringLiteral("102"));
     EXPECT_EQ(night.data(PlanningGridModel::BookingIdRole).toInt(), stay);
@@ -55,6 +77,9 @@
     EXPECT_EQ(night.data(Qt::BackgroundRole).value<QColor>(), QColor(192, 255, 192));
     EXPECT_TRUE(night.data(Qt::FontRole).value<QFont>().bold());
     EXPECT_EQ(model->index(1, 4).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
+    // Every night carries its booking; the departure day is free.
+    EXPECT_EQ(weekOfRoom(window, 0), (QList<int>{0, 0, 0, 0, 0, 0, overSunday}));
+    EXPECT_EQ(weekOfRoom(window, 1), (QList<int>{0, stay, stay, 0, 0, 0, 0}));
     // The days share the width; the room column stays narrow.
     EXPECT_LT(grid->columnWidth(0), grid->columnWidth(1));
     EXPECT_LE(std::abs(grid->columnWidth(1) - grid->columnWidth(7)), 1);
@@ -87,6 +112,12 @@
     EXPECT_EQ(grid->currentIndex(), model->index(0, 6));
     // The room column opens nothing.
     EXPECT_TRUE(doubleClick(0, 0, false).isEmpty());
+    // A new booking may start on the departure day of another.
+    opened = doubleClick(1, 4);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(
+        test::requestOf<BookingRequest>(opened[0]),
+        (BookingRequest{.room = QStringLiteral("102"), .date = QStringLiteral("10/12/2026")}));
 
     // Forward a week with its button, then a typed date.
     for (QPushButton* b : window.findChildren<QPushButton*>()) {
@@ -96,10 +127,39 @@
     }
     EXPECT_EQ(window.weekCaption()->text(),
               QStringLiteral("SETTIMANA DAL 14/12/2026 AL 20/12/2026"));
-    window.dateField()->setText(QStringLiteral("01/03/2027"));
-    QMetaObject::invokeMethod(window.dateField(), "editingFinished");
+    // The headings and the bookings are those of the new week.
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString().right(10),
+              QStringLiteral("14/12/2026"));
+    EXPECT_EQ(weekOfRoom(window, 0), (QList<int>{overSunday, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(weekOfRoom(window, 1), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+    // So are the days a double click opens, and the week stays.
+    opened = doubleClick(0, 1);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(test::requestOf<BookingRequest>(opened[0]), BookingRequest{.id = overSunday});
+    opened = doubleClick(1, 3);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(
+        test::requestOf<BookingRequest>(opened[0]),
+        (BookingRequest{.room = QStringLiteral("102"), .date = QStringLiteral("16/12/2026")}));
+    EXPECT_EQ(window.weekCaption()->text(),
+              QStringLiteral("SETTIMANA DAL 14/12/2026 AL 20/12/2026"));
+
+    // A text that is no date is told and leaves the week alone.
+    typeDate(window, QStringLiteral("99/99/2026"));
+    EXPECT_EQ(data.dialogs.takeTexts().size(), 1);
+    EXPECT_EQ(window.weekCaption()->text(),
+              QStringLiteral("SETTIMANA DAL 14/12/2026 AL 20/12/2026"));
+    typeDate(window, QStringLiteral("01/03/2027"));
     EXPECT_EQ(window.weekCaption()->text(),
               QStringLiteral("SETTIMANA DAL 01/03/2027 AL 07/03/2027"));
+    EXPECT_EQ(weekOfRoom(window, 0), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(weekOfRoom(window, 1), (QList<int>{0, 0, 0, 0, 0, 0, 0}));
+    // A Thursday brings back its whole week.
+    typeDate(window, QStringLiteral("10/12/2026"));
+    EXPECT_EQ(window.weekCaption()->text(),
+              QStringLiteral("SETTIMANA DAL 07/12/2026 AL 13/12/2026"));
+    EXPECT_EQ(weekOfRoom(window, 0), (QList<int>{0, 0, 0, 0, 0, 0, overSunday}));
+    EXPECT_EQ(weekOfRoom(window, 1), (QList<int>{0, stay, stay, 0, 0, 0, 0}));
 }
 
 } // namespace
